When mp_add, mp_sub or mp_mod fails for lack of memory, the result record can already be overwritten. It may hold a copy of an operand or a remainder that is still negative. If the result is also an operand, that operand is lost and the caller cannot retry. mp_mul already promises that its result keeps its value on failure.

We want the same promise from mp_add, mp_sub and mp_mod, including when the result is one of the operands. Successful values, signs and error codes must stay as they are. A successful call may give the result a different digit array.

The sum and difference helpers build their answer directly in c. In add_magnitudes, when c is neither operand, mp_copy first puts a into c, and only then does s_mp_add run on c. If s_mp_add cannot get room for a longer result, the error comes back after the old value of c has gone. When c is a or b, s_mp_add works on that operand itself. Whether a failure there leaves the digits untouched depends on its internals, which this file should not rely on.

mp_mod has the same weakness in a clearer form. It lets mp_div write the raw remainder into c and afterwards, if c is negative, calls mp_add to bring it into range. That second call can fail on its own. The correction adds a larger positive modulus to a negative remainder, so it probably reaches sub_magnitudes with c as the subtrahend, and that branch makes a copy with mp_init_copy. The caller then gets an error together with a half-finished remainder.

Take mp_mod with a = -7, m = 3 and c holding 5. Today mp_div leaves -1 in c, and the correction turns it into 2. If the copy inside the correction fails, the call returns MP_ERR_MEMORY and c holds -1, neither the old value nor a valid residue. With the remainder kept in a local record until it is finished, the same failure leaves 5 in c, and success still gives 2. For a sum, take a = 65535, b = 1 and c holding 7. Success gives 65536 both before and after the change. If s_mp_add fails today, c has already been overwritten with 65535 at the least, whereas with a separate record it still holds 7.

The file already contains the right pattern. The branch of sub_magnitudes for c == small copies big into a local t, subtracts, exchanges t with c only on success, and clears t. I use this shape in add_magnitudes for all aliasing cases. It also makes the two special branches there unnecessary, because t is neither a nor b and c is touched only after both operands have been read.

In sub_magnitudes I widen the existing branch from c == small to c != big, so an unrelated c gets the same treatment and the separate mp_copy step goes away. When c is big, the subtraction stays in place. The helper requires |big| > |small|, and the documented failure of s_mp_sub is MP_ERR_RANGE when the subtrahend is larger, so that failure cannot occur here. A smaller result should need no new digits either.

In mp_mod the local record replaces the copy of the modulus. That copy exists only because c may be m and is written too early. Once c is written last, m stays readable throughout, and mm is no longer needed. The comparison still chooses between mp_div, mp_copy and mp_zero, so the mathematical results do not change. A zero modulus with a nonzero a still goes to mp_div and returns its error, and c is not touched in that case either.

The price is an allocation and a copy for a sum whose result is also its first operand, which today runs in place. The RSA code does this with mp_add on bi->t, next to full multiplications, so I expect the cost to be negligible there. I considered working in place whenever c has spare capacity, but that would tie this file to the exact growth rule of s_mp_add. Another effect is that c may receive a different digit array, so a pointer taken from c->digits before the call must not be used afterwards.

Tests should run each operation with c separate, c equal to the first operand and c equal to the second, and compare value and sign with the separate case. For mp_mod they should cover a negative a whose magnitude is below, equal to and above m. The failure promise needs allocations that can be made to fail one after another, checking c after each error. Whether the test program has a way to do that still has to be checked.

@@ -9,23 +9,26 @@
 // c = |a| + |b|; the sign of c is left to the caller.
 std::int32_t add_magnitudes(const mp_integer *a, const mp_integer *b, mp_integer *c)
 {
-    if (c == b) {
-        return s_mp_add(c, a);
-    }
-    if (c != a) {
-        const std::int32_t res = mp_copy(a, c);
-        if (res != MP_ERR_NONE) {
-            return res;
-        }
-    }
-    return s_mp_add(c, b);
+    // Built apart from c, which may be a or b and keeps its value on failure.
+    mp_integer t;
+    std::int32_t res = mp_init_copy(&t, a);
+    if (res != MP_ERR_NONE) {
+        return res;
+    }
+    res = s_mp_add(&t, b);
+    if (res == MP_ERR_NONE) {
+        s_mp_exch(&t, c);
+    }
+    mp_clear(&t);
+    return res;
 }
 
 // c = |big| - |small| with |big| > |small|; the sign of c is left to the caller.
 std::int32_t sub_magnitudes(const mp_integer *big, const mp_integer *small, mp_integer *c)
 {
-    if (c == small) {
-        // c is about to be overwritten but is still needed as the subtrahend.
+    if (c != big) {
+        // c may be the subtrahend, and keeps its value on failure: it is
+        // written only once the difference is complete.
         mp_integer t;
         std::int32_t res = mp_init_copy(&t, big);
         if (res != MP_ERR_NONE) {
@@ -38,12 +41,7 @@
         mp_clear(&t);
         return res;
     }
-    if (c != big) {
-        const std::int32_t res = mp_copy(big, c);
-        if (res != MP_ERR_NONE) {
-            return res;
-        }
-    }
+    // In place: with |big| > |small| the subtraction has no reason to fail.
     return s_mp_sub(c, small);
 }
 
@@ -179,28 +177,27 @@
     if (m->sign != 0U) {
         return MP_ERR_RANGE;
     }
-    // The modulus is still needed after c is written; keep a copy if c is m.
-    mp_integer mcopy = {0U, 0U, 0U, nullptr};
-    const mp_integer *mm = m;
-    if (c == m) {
-        const std::int32_t res = mp_init_copy(&mcopy, m);
-        if (res != MP_ERR_NONE) {
-            return res;
-        }
-        mm = &mcopy;
-    }
-    std::int32_t res = MP_ERR_NONE;
-    const std::int32_t cmp = s_mp_cmp(a, mm);
+    // The remainder is completed in t: c may be a or m, and keeps its value
+    // on failure.
+    mp_integer t;
+    std::int32_t res = mp_init(&t);
+    if (res != MP_ERR_NONE) {
+        return res;
+    }
+    const std::int32_t cmp = s_mp_cmp(a, m);
     if (cmp > 0) {
-        res = mp_div(a, mm, nullptr, c);
+        res = mp_div(a, m, nullptr, &t);
     } else if (cmp < 0) {
-        res = mp_copy(a, c);
+        res = mp_copy(a, &t);
     } else {
-        mp_zero(c);
-    }
-    if (res == MP_ERR_NONE && c->sign != 0U) {
-        res = mp_add(c, mm, c);
-    }
-    mp_clear(&mcopy);
-    return res;
-}
+        mp_zero(&t);
+    }
+    if (res == MP_ERR_NONE && t.sign != 0U) {
+        res = mp_add(&t, m, &t);
+    }
+    if (res == MP_ERR_NONE) {
+        s_mp_exch(&t, c);
+    }
+    mp_clear(&t);
+    return res;
+}
